When the service starts, the sender filter looks up the host names of kezcfg.ini one after another, and each lookup must end before the next name is read. If the name server does not answer, every host name costs a full resolver time-out, so the start-up delay grows with the number of NCs. We want the wait to stay close to that of a few lookups, even with many machines named by host. The same names must be accepted or ignored as today, and the log must give the same messages in the order of the configuration.

The constructor of SenderFilter goes through the configured names in a single loop. Three cases are decided from the text of the name alone: a name that is too long, a numeric form with other than decimal digits, and a name of digits and dots. Whatever remains is taken as a host name and passed to resolve inside the same loop. The next name is not looked at until that call returns.

This is harmless while the name server answers quickly. When it does not answer, resolve blocks for the resolver's whole time-out, which is commonly several seconds, and the loop pays that time once per host name. The constructor cannot return in the meantime. The service probably builds the filter before it begins to accept connections, so a dead name server would hold up the programs of this PC as well, although they need no lookup at all.

The cause is therefore the sequence, not the lookup itself. The lookups do not depend on each other: the result of one name never influences how another is read. Only two things in the loop are shared, namely the log lines and the insertions into m_ncs. If those stay on the constructing thread, the lookups can overlap freely.

I considered moving the lookups out of the constructor altogether, so that the service starts at once and the names resolve in the background. That would change what the class promises. SenderFilter is documented to resolve host names in its constructor, once, and Accept would have to cope with a set that is still being filled. An NC that connects early would be refused for no lasting reason. Finishing every lookup before the constructor returns keeps the contract, so I only shorten the wait.

The work then falls into three steps. The existing loop classifies each name and records the outcome in a small struct, NcName, which holds the name, its addresses, the reason it is ignored, and a flag that marks it as a host name. A new function, look_up_hosts, resolves the flagged entries several at a time. A last loop walks the entries in the order of the configuration, logs the ignored ones and fills m_ncs.

The simplest form of overlap would be one std::async call per host name. I prefer a limit, because the number of names comes from a configuration file and a long list should not start an equally long list of threads. The limit is sixteen lookups at once, in the constant kLookupsAtOnce. The threads take the next unclaimed entry through an atomic index, so one slow name occupies one thread while the others carry on with the rest.

The constructing thread runs the same lookup loop as its helpers. With a single host name no helper is started, and with none the index is past the end at once, so a configuration of plain addresses costs no thread. It also gives a natural answer to a failed thread start. std::async with std::launch::async throws std::system_error when no thread can be had, and I catch exactly that and go on with the helpers already running. In the worst case there are none, and the lookups run one by one as they do now.

Other exceptions need some care. If resolve runs out of memory in a helper, the future stores the exception and get rethrows it in the constructor, where it would surface today. If the constructing thread itself throws, the futures that std::async returned wait for their tasks when they are destroyed. They are declared after the list of hosts and the index, so they are destroyed first, and no helper can be left using a dead local variable.

There is no race on the entries. The vector of NcName is complete before look_up_hosts collects pointers into it, and nobody resizes it afterwards. Each entry is claimed by exactly one thread, and the final loop reads the entries only after get has returned for every helper. resolve has to be safe to call concurrently. It probably rests on getaddrinfo, which POSIX requires to be thread-safe, and it still has to be checked that it keeps no static buffer of its own. I state the requirement in its comment, so that a later change does not break it unknowingly.

Take three host names, nc-a, nc-b and nc-c, with a name server that never answers, and call the resolver's time-out T. Under the present lines the constructor waits about 3T, because each call to resolve starts after the previous one has failed. Under the new lines two helpers and the constructing thread each take one name, and the wait is about T. With twenty such names the wait falls from about 20T to about 2T: sixteen lookups run first, then the remaining four.

For the order of the log, take the list 10.0.0.300, nc-a, 10.0.0.9, where nc-a does not resolve. Today the log says first that 10.0.0.300 is not an address of four parts of 0 to 255, and then that nc-a is neither an address nor a host name that resolves, while 10.0.0.9 goes into m_ncs. The new lines give the same two messages in the same order and insert the same address, because the final loop follows the vector and not the order in which lookups end.

One small difference remains in timing. Today an ignored address that stands before a host name is logged before that lookup begins; afterwards it is logged once all lookups are done. I could log such names during classification, but then their messages would come ahead of those for unresolved host names listed earlier. I think the stable order is worth more than an earlier time stamp, and the later stamp is bounded by the shortened wait.

The messages themselves keep their wording. log_ignored still builds the line from the name and the reason, and it is still called from the constructing thread only. The reason for a failed lookup is set where the lookup ends, since that is the place that knows the address list came back empty. The class declaration stays as it is, because all the new state lives in local variables of the constructor and of the helper function.

A test should pin down the results and the order. A list of more than sixteen names such as nc1.invalid, with a bad and a good address mixed in, exercises both the helpers and the reuse of threads; it should yield one message per ignored name, in list order, and Accept should return true for the good address. A list of addresses alone and an empty list cover the path without helpers. The shorter wait is harder to test, because it needs a resolver that delays its answer; a test could substitute one that counts how many calls overlap, rather than measure real time.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "gstatesvc/device_table.h"
 #include "gstatesvc/service_log.h"
@@ -16,6 +19,11 @@
 
 constexpr std::uint32_t kLoopbackNet = 0x7F000000u;   // 127.0.0.0/8
 constexpr std::uint32_t kLoopbackMask = 0xFF000000u;
+
+// How many host names are looked up at the same time: enough that a resolver
+// that does not answer delays the start by a few time-outs at most for the
+// usual number of machines, without a thread for each of a long list.
+constexpr std::size_t kLookupsAtOnce = 16;
 
 bool is_loopback(const std::string& peer) {
     in_addr address{};
@@ -56,6 +64,7 @@
 }
 
 // The addresses a host name stands for; none when it does not resolve.
+// Called from several threads at once, so it works on data of its own only.
 std::vector<std::string> resolve(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -91,6 +100,44 @@
     return ::inet_aton(name.c_str(), &ignored) != 0;
 }
 
+// A name of kezcfg.ini as it is read: the addresses it stands for, or why it
+// stands for none.
+struct NcName {
+    std::string nc;
+    std::vector<std::string> addresses;
+    std::string why;        // set when the name is ignored
+    bool is_host = false;   // a host name, whose addresses are looked up
+};
+
+// Looks up the host names among the names, several at once: a resolver that
+// does not answer holds each lookup for its whole time-out. This thread takes
+// its share, so without any helper the lookups are still done, one by one.
+// Returns when all of them have ended.
+void look_up_hosts(std::vector<NcName>& names) {
+    std::vector<NcName*> hosts;
+    for (NcName& name : names) {
+        if (name.is_host) hosts.push_back(&name);
+    }
+    std::atomic<std::size_t> next{0};   // the first host no thread has taken
+    const auto look_up = [&hosts, &next] {
+        for (std::size_t i = next++; i < hosts.size(); i = next++) {
+            NcName& host = *hosts[i];
+            host.addresses = resolve(host.nc);
+            if (host.addresses.empty()) host.why = "is neither an address nor a host name that resolves";
+        }
+    };
+    const std::size_t threads = std::min(hosts.size(), kLookupsAtOnce);
+    // Declared after what the helpers use: its end waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, look_up));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those started do it all.
+    }
+    look_up();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 void log_ignored(const std::string& nc, const std::string& why) {
     log_line("the NC \"" + nc + "\" of kezcfg.ini " + why + ": it is ignored, and its connections are refused", true);
 }
@@ -98,31 +145,37 @@
 }  // namespace
 
 SenderFilter::SenderFilter(const std::vector<std::string>& ncs) {
+    std::vector<NcName> names;
+    names.reserve(ncs.size());
     for (const std::string& nc : ncs) {
+        NcName& name = names.emplace_back();
+        name.nc = nc;
         // The device record and the name an NC's requests carry hold this
         // much: a longer name, cut, would name another NC.
         if (nc.size() >= kDeviceNameSize) {
-            log_ignored(nc, "is longer than the " + std::to_string(kDeviceNameSize - 1) +
-                                " characters a device's name may have");
+            name.why = "is longer than the " + std::to_string(kDeviceNameSize - 1) +
+                       " characters a device's name may have";
             continue;
         }
         if (!digits_and_dots(nc) && numeric_to_the_resolver(nc)) {
-            log_ignored(nc, "is an address with other than decimal digits");
+            name.why = "is an address with other than decimal digits";
             continue;
         }
         if (digits_and_dots(nc)) {
             if (const std::string address = decimal_address(nc); !address.empty()) {
-                m_ncs.insert(address);
+                name.addresses.push_back(address);
             } else {
-                log_ignored(nc, "is not an address of four parts of 0 to 255");
+                name.why = "is not an address of four parts of 0 to 255";
             }
             continue;
         }
-        const std::vector<std::string> addresses = resolve(nc);
-        if (addresses.empty()) {
-            log_ignored(nc, "is neither an address nor a host name that resolves");
-        }
-        m_ncs.insert(addresses.begin(), addresses.end());
+        name.is_host = true;
+    }
+    look_up_hosts(names);
+    // In the order of the configuration, whichever lookup ended first.
+    for (const NcName& name : names) {
+        if (!name.why.empty()) log_ignored(name.nc, name.why);
+        m_ncs.insert(name.addresses.begin(), name.addresses.end());
     }
 }
 
